The transport tests for paced and repeated frames would still pass if the transport ignored its pauses and sent everything at once, because they only check the order in which datagrams arrive. They should fail when the datagrams behind a pause, or a repeated copy, leave before the 1 ms pause is over. Otherwise a lost pause goes unnoticed.

The paced test reads datagrams 0 to 48, advances simulated time by 1 ms, drains the queue and reads 49 to 96, then does the same for 97 to 99. The repeat test has the same shape: it advances by 1 ms before reading each of copies 2 and 3. In both, `peer.receive()` shows only that the right datagram comes next. A datagram that left too early sits in the peer's socket buffer and is read later as if it had been on time.

Suppose the transport ignored the pause value of 48 and sent all 100 datagrams at once. Under the present lines every `ASSERT_EQ` still holds, since 49 to 96 are merely read after the clock moves. With the new lines, the peer is checked once 0 to 48 are read and the clock stands at 999 µs. Datagram 49 is already waiting, so the expectation fails. With a working transport nothing is waiting at 999 µs, and the last 1 µs releases 49 to 96. The same split before copy 2 catches three copies sent back to back.

I need a way to ask the peer whether anything is waiting without consuming it. Calling `receive()` and expecting nothing is a poor fit, because it would probably sit out the socket's timeout in real time at each check. A `poll` with a zero timeout answers at once and leaves the datagram in place, so the order checks that follow still see the full sequence. Stopping at 999 µs, and not just checking before the clock moves, also catches a pause that is too short. `kPacePause` is 1 ms, and I take it that repeated copies wait on that same pause, which the existing 1 ms steps fit.

Each check has to come after `drainQueue()`, so that anything the transport's queue was going to send has been sent. If loopback delivery lagged, the check could miss an early datagram, but it could not fail a correct transport. The total simulated time per step stays 1 ms, so the existing order checks keep their meaning.

@@ -50,6 +50,11 @@
         buf.resize(size_t(n));
         return buf;
     }
+    // Whether every datagram that arrived has been read; returns at once.
+    bool nothingWaiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
     void replyToLast(const Bytes& b) {
         ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&lastFrom_), sizeof lastFrom_);
     }
@@ -251,10 +256,16 @@
     drainQueue();
     // Datagrams 0..48 left at once; 49..96 wait for the first pause.
     for (uint32_t i = 0; i <= 48; ++i) ASSERT_EQ(peer.receive(), numbered(i)) << i;
-    sim->advance(1ms);
+    sim->advance(999us);
+    drainQueue();
+    EXPECT_TRUE(peer.nothingWaiting()) << "sent before the first pause was over";
+    sim->advance(1us);
     drainQueue();
     for (uint32_t i = 49; i <= 96; ++i) ASSERT_EQ(peer.receive(), numbered(i)) << i;
-    sim->advance(1ms);
+    sim->advance(999us);
+    drainQueue();
+    EXPECT_TRUE(peer.nothingWaiting()) << "sent before the second pause was over";
+    sim->advance(1us);
     drainQueue();
     for (uint32_t i = 97; i < 100; ++i) ASSERT_EQ(peer.receive(), numbered(i)) << i;
     EXPECT_EQ(peer.receive(), numbered(1000)) << "sent during the pauses: behind the frame";
@@ -279,7 +290,10 @@
     drainQueue();
     for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(peer.receive(), numbered(i)) << i;
     for (int copy = 2; copy <= 3; ++copy) {
-        sim->advance(1ms);
+        sim->advance(999us);
+        drainQueue();
+        EXPECT_TRUE(peer.nothingWaiting()) << "copy " << copy << " sent before its pause was over";
+        sim->advance(1us);
         drainQueue();
         for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(peer.receive(), numbered(i)) << "copy " << copy << " of " << i;
     }
